A script can write a line with SendFromScriptToWindow only into a window of the network that is current when the call runs. With two networks connected, a script has no way to say that its line belongs to "#qt" on the other one: the call either fails or writes into a channel of the same name on the wrong network. Let scripts put the network's name and a slash before the key, as in "Beta/#qt", to reach a channel or message window there. Keys that find a window today must keep finding the same one, and a key that matches no window must still raise the script error.

SendFromScriptToWindow looks at the first character of szKey, takes m_session->chanWins for a '#' and m_session->messWins for anything else, and searches that one registry. The session is never part of the question, so the result depends on which session happens to be current. That is fine for a script that reacts to a server event and answers in the same network. It is not fine for code that runs at another moment, such as a timer procedure, which probably runs with the session of whatever window the user is looking at.

Suppose two sessions named "Alpha" and "Beta" are open, "Alpha" is current, and "#qt" is open only in "Beta". Today the key "#qt" searches the chanWins of "Alpha", finds nothing, raises the script error and returns false. The key "Beta/#qt" fares no better: it does not start with '#', so it is looked up in the messWins of "Alpha", and the call fails in the same way. If "Alpha" also had a "#qt", the plain key would succeed and put the line in the wrong network's channel.

A name before the key is the natural form, because scripts already have that name: the Network property returns the name of the current session. A script can store it when an event arrives and use it later. I considered searching the other sessions for the plain key whenever the current one has no match. That would be shorter, but with "#qt" open on several networks it would pick one by session order, and it would turn calls that fail today into lines in a window the script did not mean. A separate invokable function would need a declaration in the class, while the existing key parameter can carry the information.

The whole key is tried in the current session first, with the same '#' rule as before. So "bob" and "#qt" find what they find now, and a message window whose own key happens to contain a slash still wins over the new reading. Only when that search fails do I go through m_sessions and look for one whose name followed by a slash begins the key. The rest of the key is then searched in that session, again with the '#' rule, so "Beta/bob" reaches a message window and "Beta/#qt" a channel. The rule is needed twice, so it moves into a small local function.

I compare the start of the key with each session's name instead of splitting at the first slash, since a network's name may contain a slash itself. With sessions "A" and "A/B", the key "A/B/#x" first matches "A" and looks for "B/#x" there. When that finds nothing, the loop goes on to "A/B" and finds "#x". A session without a name is skipped, because otherwise a key such as "/#x" would address it. The name is compared exactly, letter case included, which suits a value taken from Network.

Finding the window is not quite enough. AppendLine dates a line from the engine of m_session when the caller gives no time. If a script running in an event of "Alpha" writes into "Beta", the line would take the time of the "Alpha" line being handled. I therefore make the owning session current with SessionScope for the AppendLine call, the same tool that createConnection uses for engine events. For a window of the current session this sets the session that is already set.

The failure path keeps its text and its false result, and the message shows the key exactly as the script wrote it, network name included. An unknown network and a closed window therefore read alike, which seems enough since the full key is there. The place in ConnectToIrc that names a session once now matters to scripts too, so its comment should say so.

A test should open "#qt" in two named sessions and check that "Beta/#qt" writes only into the second while the first is current, and that the current session is the first again afterwards. It should also check that "Beta/bob" reaches a message window, that plain "#qt" still means the current session, and that "Gamma/#qt" returns false when no session has that name.

@@ -36,6 +36,14 @@
 
 namespace {
 constexpr int IdentPort = 113;
+
+// The window a script means by `key` within one session: the first character of the key picks the
+// registry, '#' the channels and anything else the private windows. Null when none is open.
+WindowView *findScriptWindow(const NetworkSession &session, const QString &key)
+{
+    WindowRegistry *registry = key.startsWith(QLatin1Char('#')) ? session.chanWins : session.messWins;
+    return registry->find(key);
+}
 } // namespace
 
 // The order of the steps matters. The router comes before the engines that register with it, the
@@ -297,7 +305,8 @@
         m_session->serverForNextAttempt.reset();
     }
     m_session->lastServer = choice;
-    // Set once: a later attempt on a different server leaves the session's name as it is.
+    // Set once: a later attempt on a different server leaves the session's name as it is. Scripts
+    // rely on that too, as SendFromScriptToWindow takes this name before a window's key.
     if (m_session->name.isEmpty())
         m_session->name = choice.name;
     // The engine must have its settings before Connect is called, and GetVersion can ask it for
@@ -470,16 +479,31 @@
 
 bool ClientManager::SendFromScriptToWindow(const QString &szKey, const QString &szLine)
 {
-    // The first character of the key picks the registry, and the search stays within the current
-    // session. A missing window is reported as a script error and is not opened.
-    WindowRegistry *registry = szKey.startsWith(QLatin1Char('#')) ? m_session->chanWins : m_session->messWins;
-    WindowView *window = registry->find(szKey);
+    // The whole key is looked up in the current session first, so a key without a network's name
+    // never leaves that session.
+    NetworkSession *owner = m_session;
+    WindowView *window = findScriptWindow(*owner, szKey);
+    // Else the key may name its network, as "Network/#channel" or "Network/nick". The names are
+    // compared as a whole, since a network's name can hold a slash itself: with sessions "A" and
+    // "A/B", the key "A/B/#x" is tried in both.
+    for (const auto &session : m_sessions) {
+        if (window)
+            break;
+        const QString prefix = session->name + QStringLiteral("/");
+        if (session->name.isEmpty() || !szKey.startsWith(prefix))
+            continue;
+        owner = session.get();
+        window = findScriptWindow(*owner, szKey.mid(prefix.size()));
+    }
+    // A missing window is reported as a script error and is not opened.
     if (!window) {
         if (m_scripts)
             m_scripts->raiseScriptError(
                 QStringLiteral("SendFromScriptToWindow: no window is open for \"%1\"").arg(szKey));
         return false;
     }
+    // AppendLine dates the line by the current session's engine, which has to be the window's own.
+    SessionScope scope(*this, owner);
     AppendLine(window->output(), szLine, CLR_CTCP);
     return true;
 }
